Drawing a script line, ticking the auto-scroll timer and completing typed text probably run more often than anything else in the line editor, so they are the rules most worth speeding up. Today their tests pin mostly single examples. A faster version could mishandle other unknown line kinds, long texts, positions close to the scroll margin, long drags or long unsorted lists and still pass. Extend the tests to cover those cases, so that later speed work on these rules is safe. The rules themselves and the existing checks stay as they are.

The functions worth making fast here are the small ones that run repeatedly: LineKindLook and LineDisplayText for a drawn line, AutoScrollDirections and NextAutoScrollInterval while a line is dragged, and FindCompletion with CompletionWanted while somebody types. That is my inference from what they do. This is a test file, so it has no hot path of its own to speed up. What it can do is make it safe to optimise the functions it tests, and at the moment it leaves too much room for a wrong shortcut.

The clearest example is the unknown line kind. The comment says that a kind read from a damaged list is drawn as text and never out of the table, but the only check under it is that LineKindLook(200).Indent is 21. A faster lookup that masks the kind or bounds it badly could give the right indent for 200 and something else for 5. It could also return the right indent with the wrong icon or default text. So I want to run through the kinds from skKey + 1 to 255 and compare Indent, Icon, Bold, Blue and DefaultText with the text look.

I start at skKey + 1 rather than including skNone. The header says that an unknown kind looks like a text line, but skNone has a name in the enumeration, and whether it counts as unknown is not something I want to decide in a test. I also check that asking twice for the same known kind gives the same object. LineKindLook returns a const reference, and the existing comment speaks of a table, so the look should be handed out rather than built for each drawn line.

For LineDisplayText, the present checks cover a delay of "5", a text of "5" and a delay of "%d". The function is documented to leave every kind but a delay as it is, so screen and key names deserve the same check as a text. A tempting optimisation is a fixed buffer, which would cut a long line, or one format call for all kinds, which would interpret a percent sign. With "100%s" in a text line the expected result is "100%s", and a text of 5000 characters must come back whole. I leave long delays out, because a valid delay has at most five digits.

The scroll directions need their edges pinned, since a rewrite into fewer comparisons is most likely to slip there. In a client area of 200 by 190 with a margin of 9, a mouse at y = 8 is within the top margin and y = 10 is not. At the bottom, 182 is near and 179 is not. The same goes for x, with 8 and 10 on the left and 192 and 189 on the right. I deliberately avoid the pixels exactly on the boundary, such as y = 9, because the header's wording does not settle which side they belong to.

Each scroll bar must also be judged on its own position. With Pos one step from an end, scrolling towards that end is still possible: a range of 0 to 40 at position 1 gives asUp near the top, and at position 39 it gives asDown near the bottom. A range that starts at 5 and stands at 5 gives 0 near the top, which catches a comparison with zero instead of Min. Two corners, bottom left and top right, check that the directions combine as flags.

A bar without any range must never scroll, and neither must a list that fits on one page. ScrollLimit(5, 10, 0) is 0, so a range built with it has nowhere to go, and the result near the bottom edge is 0. This ties the two functions together. I also want ScrollLimit itself checked with a page of 1, where the limit stays 99, with a page of 100 on the same range, where it is 0, and with a minimum of 10, where the limit for an end of 12 and a page of 10 must not fall below 10.

The timer test records 14 intervals, and the last three of them are 4. That shows the floor being held for two ticks after it is reached, whereas a real drag may hold the mouse at an edge for much longer. If someone replaced the calculation with a table indexed by Counter, 14 entries would satisfy the present check and the next tick would read past the end. Another 1000 ticks that must all return 4 close that gap. I use ASSERT_EQ inside this loop so that a broken floor produces one failure instead of hundreds.

After that long run I set the counter back to 0 and pass kAutoScrollFirstInterval again, expecting 92. This confirms that a new drag starts slowly, and it would expose an optimisation that keeps hidden state between calls. I don't assert the value of the counter itself, because the header only says that a tick is counted.

Completion is where an optimisation is both most attractive and most dangerous. FindCompletion must return the rest of the first match in list order, so a binary search or an index sorted by name is wrong for an unsorted list. I build 2000 items, from "Screen 2999" down to "Screen 1000". For the prefix "SCREEN 1" the first match in list order is "Screen 1999", so the result is "999", while a search in alphabetical order would find "Screen 1000" and return "000". Typing on to "SCREEN 1000" reaches the very last item and leaves nothing to add.

A second, short list covers the skipping rules. It holds an empty item, "AL", "the ALPHABET", "Alphabet" and "ALPHA". For "ALPH" the answer is "abet": the first two items are too short, and the third contains the letters but does not start with them. For "ALPHA" the answer is "bet", because "Alphabet" comes before the exact match. I leave out the reverse order, with the exact match first and a longer item after it, since the simple cases already fix the order without depending on that detail.

CompletionWanted is the cheap gate in front of that search. The present checks name Backspace, Delete and 'B'. A quicker test of the key, for instance by range, could block neighbours such as 45 or 47 without any check noticing. Going through keys 1 to 255 and expecting false for just 8 and 46 pins the documented rule. An empty text with a minimum length of 1 must also be refused.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking results is what lets somebody change the implementation with confidence. The added loops are small, and the largest data set is the list of 2000 short strings. The existing expectations all stay, no new header is needed, and the behaviour and speed of the program itself do not change.

@@ -20,6 +20,19 @@
   EXPECT_EQ(std::string(LineKindLook(skKey).DefaultText), "Enter");
   // A kind read from a damaged list is drawn as text, never out of the table.
   EXPECT_EQ(LineKindLook(200).Indent, 21);
+  const TLineKindLook& text = LineKindLook(skText);
+  for (int kind = skKey + 1; kind <= 255; ++kind) {
+    const TLineKindLook& look = LineKindLook(static_cast<uint8_t>(kind));
+    EXPECT_EQ(look.Indent, text.Indent) << kind;
+    EXPECT_EQ(look.Icon, text.Icon) << kind;
+    EXPECT_EQ(look.Bold, text.Bold) << kind;
+    EXPECT_EQ(look.Blue, text.Blue) << kind;
+    EXPECT_EQ(std::string(look.DefaultText), text.DefaultText) << kind;
+  }
+  // A look is handed out from the table, not made anew for each line drawn.
+  for (uint8_t kind : {skText, skScreen, skDelay, skKey}) {
+    EXPECT_EQ(&LineKindLook(kind), &LineKindLook(kind)) << int(kind);
+  }
 }
 
 TEST(ScrListRules, DelaysAreDrawnWithTheirUnit) {
@@ -27,6 +40,13 @@
   EXPECT_EQ(LineDisplayText(TSCItem(skText, "5")), "5");
   // A percent sign in a text is shown as typed.
   EXPECT_EQ(LineDisplayText(TSCItem(skDelay, "%d")), "%d Sec.");
+  // The other kinds are drawn as they are: no unit, nothing formatted, nothing cut.
+  const std::string longText(5000, 'x');
+  for (uint8_t kind : {skText, skScreen, skKey}) {
+    EXPECT_EQ(LineDisplayText(TSCItem(kind, "5")), "5") << int(kind);
+    EXPECT_EQ(LineDisplayText(TSCItem(kind, "100%s")), "100%s") << int(kind);
+    EXPECT_EQ(LineDisplayText(TSCItem(kind, longText)), longText) << int(kind);
+  }
 }
 
 TEST(ScrListRules, InsertPositions) {
@@ -99,6 +119,36 @@
   EXPECT_EQ(ScrollLimit(99, 0, 0), 99);
 }
 
+TEST(ScrListRules, AutoScrollAsksEachBarAtItsEdges) {
+  const auto at = [](int x, int y, const TScrollRange& horizontal, const TScrollRange& vertical) {
+    return AutoScrollDirections(x, y, 9, 200, 190, horizontal, vertical);
+  };
+  const TScrollRange none{};
+  const TScrollRange middle{0, 40, 20};
+  // Just inside and just outside the margin of each edge.
+  EXPECT_EQ(at(50, 8, middle, middle), asUp);
+  EXPECT_EQ(at(50, 10, middle, middle), 0);
+  EXPECT_EQ(at(50, 182, middle, middle), asDown);
+  EXPECT_EQ(at(50, 179, middle, middle), 0);
+  EXPECT_EQ(at(8, 95, middle, middle), asLeft);
+  EXPECT_EQ(at(10, 95, middle, middle), 0);
+  EXPECT_EQ(at(192, 95, middle, middle), asRight);
+  EXPECT_EQ(at(189, 95, middle, middle), 0);
+  EXPECT_EQ(at(2, 185, middle, middle), asLeft | asDown);
+  EXPECT_EQ(at(195, 5, middle, middle), asRight | asUp);
+  // One position from an end still scrolls; a range may start above 0.
+  EXPECT_EQ(at(50, 5, none, TScrollRange{0, 40, 1}), asUp);
+  EXPECT_EQ(at(50, 185, none, TScrollRange{0, 40, 39}), asDown);
+  EXPECT_EQ(at(50, 5, none, TScrollRange{5, 40, 5}), 0);
+  // Without a range, or with all lines on one page, nothing scrolls.
+  EXPECT_EQ(at(2, 5, none, none), 0);
+  EXPECT_EQ(at(195, 185, none, none), 0);
+  EXPECT_EQ(at(50, 185, none, TScrollRange{0, ScrollLimit(5, 10, 0), 0}), 0);
+  EXPECT_EQ(ScrollLimit(99, 1, 0), 99);
+  EXPECT_EQ(ScrollLimit(99, 100, 0), 0);
+  EXPECT_EQ(ScrollLimit(12, 10, 10), 10);
+}
+
 TEST(ScrListRules, AutoScrollAccelerates) {
   int counter = 0;
   int interval = kAutoScrollFirstInterval;
@@ -108,6 +158,13 @@
     intervals.push_back(interval);
   }
   EXPECT_EQ(intervals, (std::vector<int>{92, 84, 76, 68, 60, 52, 44, 36, 28, 20, 12, 4, 4, 4}));
+  // A long drag stays at full speed; the next one starts slowly again.
+  for (int tick = 0; tick < 1000; ++tick) {
+    interval = NextAutoScrollInterval(counter, interval);
+    ASSERT_EQ(interval, 4) << tick;
+  }
+  counter = 0;
+  EXPECT_EQ(NextAutoScrollInterval(counter, kAutoScrollFirstInterval), 92);
 }
 
 TEST(ScrListRules, CompletionTakesTheFirstItemInListOrder) {
@@ -123,6 +180,26 @@
   EXPECT_EQ(FindCompletion(items, "ALPHABET"), "");
 }
 
+TEST(ScrListRules, CompletionKeepsListOrderInLongLists) {
+  fw::TStringList items;
+  EXPECT_EQ(FindCompletion(items, "S"), "");
+  // Descending, so that a search in alphabetical order finds the wrong item.
+  for (int number = 2999; number >= 1000; --number) items.Add("Screen " + std::to_string(number));
+  EXPECT_EQ(FindCompletion(items, "S"), "creen 2999");
+  EXPECT_EQ(FindCompletion(items, "SCREEN 1"), "999");
+  EXPECT_EQ(FindCompletion(items, "SCREEN 10"), "99");
+  EXPECT_EQ(FindCompletion(items, "SCREEN 100"), "9");
+  EXPECT_EQ(FindCompletion(items, "SCREEN 1000"), "");  // the last item, typed whole
+  EXPECT_EQ(FindCompletion(items, "SCREEN 3"), "");
+  // Items too short, or holding the text further in, are passed over.
+  items.Clear();
+  for (const char* item : {"", "AL", "the ALPHABET", "Alphabet", "ALPHA"}) items.Add(item);
+  EXPECT_EQ(FindCompletion(items, "ALPH"), "abet");
+  EXPECT_EQ(FindCompletion(items, "ALPHA"), "bet");
+  EXPECT_EQ(FindCompletion(items, "T"), "he ALPHABET");
+  EXPECT_EQ(FindCompletion(items, "B"), "");
+}
+
 TEST(ScrListRules, CompletionIsWantedOnlyWhileTyping) {
   EXPECT_TRUE(CompletionWanted(true, true, 'B', 2, 0));
   EXPECT_FALSE(CompletionWanted(true, true, 8, 2, 0));   // Backspace
@@ -131,4 +208,9 @@
   EXPECT_FALSE(CompletionWanted(true, false, 'B', 2, 0));  // a drop-down list has no edit
   EXPECT_FALSE(CompletionWanted(true, true, 'B', 2, 3));
   EXPECT_TRUE(CompletionWanted(true, true, 'B', 3, 3));
-}
+  EXPECT_FALSE(CompletionWanted(true, true, 'B', 0, 1));
+  // No key but Backspace and Delete holds completion back.
+  for (uint16_t key = 1; key <= 255; ++key) {
+    EXPECT_EQ(CompletionWanted(true, true, key, 2, 0), key != 8 && key != 46) << key;
+  }
+}
